The rule that a timeout of zero or less means no waiting is written out separately in ThreadEnd::wait, ThreadEnd::wait_servicing_sent and sleep_ms. ThreadEnd::ended also repeats the event check that a wait of zero already performs. On top of that, wait_servicing_sent carries a start tick and a limit as two loose DWORDs that must be passed together, in the right order, each time it asks how long is left. Please state the timeout rule once and keep the time accounting of the servicing wait together, so that these functions cannot drift apart. Callers must notice no difference.

The public functions here take their times as int, while the Win32 calls take DWORD. The conversion matters because a negative int cast straight to DWORD becomes a huge wait, and -1 becomes INFINITE. The present code guards against this with the expression that yields the cast value when the argument is above 0 and 0 otherwise. That expression appears three times: inside the WaitForSingleObject call in wait, in the limit computed by wait_servicing_sent, and in the Sleep call in sleep_ms. All three copies are correct today, but nothing keeps them alike.

There are two smaller awkward spots. ended calls WaitForSingleObject with 0 and compares the result with WAIT_OBJECT_0, which is exactly what wait does for a timeout of 0. And remaining takes start and limit, both plain DWORDs. Swapping them would compile silently and give nonsense, and wait_servicing_sent has to pass the pair correctly twice, once for MsgWaitForMultipleObjectsEx and once for the check after PeekMessageW.

I put the conversion into one helper in the anonymous namespace, clamped_ms, and call it wherever an int timeout becomes a DWORD. The pair of ticks goes into a small class there, Countdown, which is constructed from the int timeout, records GetTickCount at that moment and offers remaining without arguments. ended becomes a call to wait with 0, so the event is tested with WaitForSingleObject in one place only.

A lighter option is to add only the conversion helper and leave remaining as a free function. That removes the repeated expression, but the two interchangeable DWORDs stay. Another is to use a std::chrono deadline, but the result would have to be converted back to DWORD milliseconds for the Win32 call, with a rounding decision that the present code does not need. Keeping GetTickCount leaves the resolution and the arithmetic as they are. I also don't want to fold wait into wait_servicing_sent, because wait is meant as the plain wait for threads that own no window, whereas the other one dispatches sent messages.

With a timeout of 50 and a start tick of 1000, a wake-up at tick 1030 gives an elapsed time of 30, so both the present remaining and the new one return 20. At tick 1060 the elapsed time is 60, which is not below the limit, and both return 0. With a timeout of -5 the limit is 0 in both forms, so MsgWaitForMultipleObjectsEx only looks, and the check after PeekMessageW leaves the loop at once.

The tick counter wraps, and the subtraction has to survive that. If the wait starts at 0xFFFFFFF0 and the counter reads 0x10 later, the unsigned difference is 32, so a limit of 50 still leaves 18. I therefore keep the elapsed-time subtraction instead of storing an end tick and comparing against it, which would go wrong around the wrap. At the other end, the largest int converts to 0x7FFFFFFF, which is not INFINITE, so no argument can turn a bounded wait into an endless one, as is the case now.

Countdown reads the tick when it is constructed, so it must be created before the loop and not inside it; otherwise every sent message would restart the full timeout. Its start tick is now taken just before the limit is computed instead of just after, which makes no practical difference. The fallthrough to ended after the loop stays, because the thread may end between the last wait and the return. Both helpers are local to this file, so the signatures in os_thread.h do not change, and callers such as the manager that passes remainingMs() to wait_servicing_sent are unaffected.

Since behaviour is meant to stay the same, the existing thread tests are the main safeguard. The points worth pinning down are that wait and wait_servicing_sent return false promptly for 0 and for a negative timeout while the thread is running, that both return true for those same values once it has ended, and that ended agrees with them. A test in which sent messages keep arriving would also be useful, to show that they do not stretch wait_servicing_sent past its limit by restarting the countdown.

@@ -16,12 +16,31 @@
 
 std::atomic<int> liveThreads{0};
 
-// Milliseconds left of a wait begun at `start`; 0 once it is over.
-DWORD remaining(DWORD start, DWORD limit)
+// A time in milliseconds as the system calls take it; 0 for zero or less,
+// so that a negative one never turns into a huge or endless wait.
+DWORD clamped_ms(int ms)
 {
-    DWORD elapsed = GetTickCount() - start;
-    return elapsed >= limit ? 0 : limit - elapsed;
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
 }
+
+// The time limit of one wait, which begins when this is constructed.
+class Countdown
+{
+  public:
+    explicit Countdown(int timeoutMs) : limit_(clamped_ms(timeoutMs)) {}
+
+    // Milliseconds left of the wait; 0 once it is over. The unsigned
+    // difference stays right when the tick count wraps.
+    DWORD remaining() const
+    {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= limit_ ? 0 : limit_ - elapsed;
+    }
+
+  private:
+    const DWORD start_ = GetTickCount();
+    const DWORD limit_;
+};
 
 } // namespace
 
@@ -43,21 +62,19 @@
 
 bool ThreadEnd::ended() const
 {
-    return WaitForSingleObject(state_->event, 0) == WAIT_OBJECT_0;
+    return wait(0);
 }
 
 bool ThreadEnd::wait(int timeoutMs) const
 {
-    return WaitForSingleObject(state_->event, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0) ==
-           WAIT_OBJECT_0;
+    return WaitForSingleObject(state_->event, clamped_ms(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 bool ThreadEnd::wait_servicing_sent(int timeoutMs) const
 {
-    const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-    const DWORD start = GetTickCount();
+    const Countdown countdown(timeoutMs);
     for (;;) {
-        DWORD woken = MsgWaitForMultipleObjectsEx(1, &state_->event, remaining(start, limit), QS_SENDMESSAGE,
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &state_->event, countdown.remaining(), QS_SENDMESSAGE,
                                                   MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0)
             return true;
@@ -67,7 +84,7 @@
         // host's own loop (dispatching them here would re-enter the host).
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (remaining(start, limit) == 0)
+        if (countdown.remaining() == 0)
             break;
     }
     return ended();
@@ -153,7 +170,7 @@
 
 void sleep_ms(int ms)
 {
-    Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0);
+    Sleep(clamped_ms(ms));
 }
 
 } // namespace xq
